Every USB request that keeps the standard timeout runs with a fixed 5000 ms. That is too short behind a slow hub, and too long when a dead device stalls the descriptor reads. Let users set the timeout through the environment variable UAFW_USB_TIMEOUT_MS, and set descriptor reads apart with UAFW_USB_DESCRIPTOR_TIMEOUT_MS, which otherwise follow the first. Values are whole milliseconds from 100 to 120000, read when start-up opens the channel. An unusable value is logged and ignored. Callers that pass a different timeout keep it, and with neither variable set nothing changes.

The timeout of a USB request is settled at compile time today. SubmitVendor hands its timeoutMs straight to ControlTransfer, and the class declares kTransferTimeoutMs, which is 5000, as the default for that parameter. ReadDescriptor calls SubmitVendor without a timeout at all, so a descriptor read always runs with 5000 ms. Someone whose setup needs another figure has to rebuild the program.

One number serves two needs that pull apart. A vendor request to a device behind a slow hub or a virtual machine's USB pass-through may need more than five seconds. A descriptor read is a short exchange, and if the device does not answer, the reader waits the full five seconds before it learns so. Discovery reads the device descriptor and then the configuration descriptor, so such waits can add up. I therefore want one general setting and a separate one for descriptor reads.

Environment variables suit this program. The operation log already takes UAFW_LOG and the virtual chip is selected by UAFW_SIM, so UAFW_USB_TIMEOUT_MS and UAFW_USB_DESCRIPTOR_TIMEOUT_MS fit the existing habit. A setter on CDriverChannel would need a change to the class declaration and a caller to use it, while the person who needs the setting is the one who launches the tool.

The descriptor setting falls back to the general one, not to 5000. A user with a slow link sets a single variable and expects all standard requests to follow it, descriptor reads included. Only a user who wants descriptor reads to differ needs the second variable. This also gives a sensible result when the second variable is malformed, because the descriptor timeout then equals whatever the general timeout turned out to be.

The harder question is which requests the general setting touches. SubmitVendor accepts a timeout from its caller, and a caller that picks its own value presumably has a reason for it. I replace the timeout only when it equals kTransferTimeoutMs. A caller that writes that constant out is indistinguishable from one that relies on the default, and that is acceptable, because both are asking for the standard timeout. A caller that passes 200 still gets 200.

That rule creates a trap for descriptor reads. If ReadDescriptor simply passed its configured timeout to SubmitVendor, a user with UAFW_USB_TIMEOUT_MS=20000 and UAFW_USB_DESCRIPTOR_TIMEOUT_MS=5000 would get 20000 for descriptors, since 5000 looks like the standard value and would be replaced. So the checks and the ControlTransfer call move into a file-local helper, SubmitControl, which uses the timeout exactly as given. SubmitVendor and ReadDescriptor both call it, each with a timeout that is already decided.

Moving the checks must not change their results. SubmitControl first returns kErrInvalidHandle when there is no backend, and then kErrInvalidParam for a zero handle or for a nonzero length with a null buffer, in the same order as SubmitVendor has them now. Both callers obtain the backend through Backend(), so a closed channel still refuses vendor requests and descriptor reads before anything reaches a device. Class requests probably need no work of their own, as SubmitClass should go through SubmitVendor and pick up the general setting there.

The variables are read in Startup, just before m_open is set to true. Reading them on each request would repeat the parsing, and it would repeat the log line for a bad value as well. At this point the start-up has already found a backend, so a failed start-up leaves the timeouts alone. A second start-up on an open channel returns earlier, so it does not read the variables again, and a changed environment takes effect the next time the channel is opened.

The two timeouts need a home outside the class, since the class declaration stays as it is. CDriverChannel is a singleton behind Instance(), so file-local variables hold the same state that members would. I make them std::atomic because requests do not take m_lock. Both stores happen before m_open becomes true, so a thread that sees the channel open after that start-up also sees its timeouts. They start at kTransferTimeoutMs.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars takes no leading spaces, and for an unsigned type it refuses a minus sign. It reports overflow as an error, and it tells me where it stopped, so I can insist that the whole text was consumed. With std::strtoul, "-1" would wrap to a huge value and I would have to guard against that separately. An empty variable counts as unset, which is how people often switch a setting off in a shell.

The range runs from 100 to 120000 ms. The lower bound matters most for zero, because libusb treats a timeout of 0 as unlimited, and a user who writes 0 should not end up with requests that can hang forever. Values of a few milliseconds would make healthy devices fail. Two minutes at the top is generous for a control transfer and still keeps a typing mistake from stalling the tool for hours.

A bad value should not prevent start-up, since the tool works perfectly well with the fallback. It should not pass silently either, or the user will believe the setting is active. Startup already has a LogScope, so the parser writes one line through it that names the variable, quotes the text, gives the accepted range and states the timeout used instead. When the variables are unset or valid, no extra line is written, so anything that observes the log sees what it sees today.

Take UAFW_USB_TIMEOUT_MS=20000 with the other variable unset. At present the variable means nothing, and both a vendor request with the default timeout and a descriptor read reach ControlTransfer with 5000. Afterwards both arrive with 20000. If UAFW_USB_DESCRIPTOR_TIMEOUT_MS=1000 is added, the vendor request keeps 20000 and the descriptor read gets 1000. With UAFW_USB_TIMEOUT_MS=20s, from_chars stops at the "s", the value is ignored with a log line, and both requests use 5000 as they do now.

A test needs a backend that records the timeoutMs it receives, and it has to set the variables before Startup and clear them afterwards. It should pin 5000 for both kinds of request with nothing set, the fallback from the descriptor setting to the general one, and the pair 20000 and 5000, which guards the trap described above. An explicit 200 must arrive unchanged. For the parser, 100 and 120000 must be accepted, while 99, 120001, 0 and "20s" must leave the fallback in place.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "device/DriverChannel.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "device/DeviceLocks.h"
 #include "platform/OperationLog.h"
@@ -15,10 +21,62 @@
 constexpr std::uint8_t kDescriptorConfiguration = 2;
 constexpr std::uint8_t kDescriptorString = 3;
 
+// Environment variables that set the request timeouts, in whole milliseconds. The first one
+// replaces kTransferTimeoutMs; the second one sets descriptor reads apart, which otherwise follow
+// the first.
+constexpr const char* kTimeoutVariable = "UAFW_USB_TIMEOUT_MS";
+constexpr const char* kDescriptorTimeoutVariable = "UAFW_USB_DESCRIPTOR_TIMEOUT_MS";
+
+// The accepted range of both variables. Zero is outside it on purpose: libusb takes a timeout of 0
+// as "wait forever".
+constexpr std::uint32_t kMinTimeoutMs = 100;
+constexpr std::uint32_t kMaxTimeoutMs = 120000;
+
+// The timeouts in effect. Startup stores them before it opens the channel; requests read them
+// without a lock.
+std::atomic<std::uint32_t> g_requestTimeoutMs{kTransferTimeoutMs};
+std::atomic<std::uint32_t> g_descriptorTimeoutMs{kTransferTimeoutMs};
+
 // A failure carries no transferred bytes, so callers that check `transferred` never see a partial
 // count alongside an error.
 CDriverChannel::Result Failed(std::uint32_t error) {
     return {error, 0};
+}
+
+// The timeout that the environment variable `name` asks for, or `fallback` when it is unset or
+// empty. Anything but a whole decimal number within the accepted range is logged and ignored.
+std::uint32_t TimeoutFromEnvironment(const LogScope& scope, const char* name,
+                                     std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // Example: "20s" stops at the 's', so the text was not consumed to its end.
+    const bool isNumber = status == std::errc() && stop == end;
+    if (!isNumber || value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+        scope.Line("%s ignored: \"%s\" is not a number from %u to %u, using %u ms\n", name, text,
+                   kMinTimeoutMs, kMaxTimeoutMs, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Checks the arguments of a control request and hands it to `backend` (null while the channel is
+// closed) with exactly the timeout given.
+CDriverChannel::Result SubmitControl(IUsbBackend* backend, CDriverChannel::UsbHandle handle,
+                                     std::uint8_t requestType, std::uint8_t request,
+                                     std::uint16_t value, std::uint16_t index,
+                                     std::uint8_t* buffer, std::uint16_t length,
+                                     std::uint32_t timeoutMs) {
+    if (!backend)
+        return Failed(uafw::usb::kErrInvalidHandle);
+    // A zero-length request may pass a null buffer; any nonzero length needs one.
+    if (handle == 0 || (length > 0 && buffer == nullptr))
+        return Failed(uafw::usb::kErrInvalidParam);
+    return backend->ControlTransfer(handle, requestType, request, value, index, buffer, length,
+                                    timeoutMs);
 }
 }  // namespace
 
@@ -68,6 +126,13 @@
         m_refCount.reset();
         return false;
     }
+    // The timeouts are settled before the open flag is set, so no request of the open channel runs
+    // with those of an earlier start-up. A repeated start-up on an open channel keeps them.
+    const std::uint32_t requestTimeoutMs =
+        TimeoutFromEnvironment(scope, kTimeoutVariable, kTransferTimeoutMs);
+    g_requestTimeoutMs.store(requestTimeoutMs);
+    g_descriptorTimeoutMs.store(
+        TimeoutFromEnvironment(scope, kDescriptorTimeoutVariable, requestTimeoutMs));
     m_open.store(true);
     return true;
 }
@@ -132,14 +197,12 @@
                                                     std::uint8_t request, std::uint16_t value,
                                                     std::uint16_t index, std::uint8_t* buffer,
                                                     std::uint16_t length, std::uint32_t timeoutMs) {
-    IUsbBackend* backend = Backend();
-    if (!backend)
-        return Failed(uafw::usb::kErrInvalidHandle);
-    // A zero-length request may pass a null buffer; any nonzero length needs one.
-    if (handle == 0 || (length > 0 && buffer == nullptr))
-        return Failed(uafw::usb::kErrInvalidParam);
-    return backend->ControlTransfer(handle, requestType, request, value, index, buffer, length,
-                                    timeoutMs);
+    // The standard timeout stands for the one in effect; any other timeout is the caller's own
+    // choice and stays.
+    const std::uint32_t effectiveMs =
+        timeoutMs == kTransferTimeoutMs ? g_requestTimeoutMs.load() : timeoutMs;
+    return SubmitControl(Backend(), handle, requestType, request, value, index, buffer, length,
+                         effectiveMs);
 }
 
 CDriverChannel::Result CDriverChannel::SubmitClass(UsbHandle handle, std::uint8_t requestType,
@@ -160,7 +223,10 @@
     // Example: a configuration descriptor at index 0 gives wValue 0x0200; 0x80 is a standard
     // device-to-host request, and the language ID travels in wIndex.
     const auto value = static_cast<std::uint16_t>((type << 8) | index);
-    return SubmitVendor(handle, 0x80, kRequestGetDescriptor, value, language, buffer, length);
+    // Not sent through SubmitVendor: a descriptor timeout set to the value of kTransferTimeoutMs
+    // would be taken for the standard one there and replaced.
+    return SubmitControl(Backend(), handle, 0x80, kRequestGetDescriptor, value, language, buffer,
+                         length, g_descriptorTimeoutMs.load());
 }
 
 CDriverChannel::Result CDriverChannel::ReadDeviceDescriptor(UsbHandle handle,
